The version tests check the calendar at only a few dates. The last day of most months is never tried, nor is a day just past the end of a leap February, so a wrong month length in the version code could go unnoticed and a release on a real date could be refused. The tests should cover the first and last day of every month, in common and leap years including century years, along with the days just outside them and the error text these give. They should also confirm that directly created versions keep the numbers they were given.

The tests for `Version` carry the calendar rules through a few chosen dates. In `ValidTextsPrintBackUnchanged` the list holds leap days in 2024, 2000 and year 0, the end of year 9999, and two month ends from 2026, which are 31 January and 30 April. The remaining entry, "2026.09.18.1", sits in the middle of a month and says nothing about where September ends.

That leaves a real gap. Month lengths probably come from a table or a small function in version.cpp, and the usual mistake there is one wrong entry, because the alternation of 31 and 30 breaks at July and August. If August were given 30 days, every text in the present list would still parse, because none of them names 31 August. Somebody releasing on that day would then be told that the day does not exist.

The opposite mistake is just as easy to miss. The rejected texts refuse "2026.04.31.1" with "day 31 is not from 1 to 30", which fixes the upper end of April. Neither a 31 September nor a 30 February in a leap year appears beside it. A leap February that allowed 30 days would still accept "2024.02.29.1", so the valid texts cannot reveal that error either.

I want the full calendar checked in one place, so I add a test that calls `Version::create` for each day of each month in six years. The years are chosen for the leap rule: 2026 and 9999 do not divide by 4, 2024 divides by 4 but not by 100, 1900 divides by 100 but not by 400, and 2000 and 0 divide by 400. The years 0 and 9999 are also the two ends of the accepted range. This amounts to 2193 accepted days and 144 refused ones, which is a trivial amount of work for a unit test.

The expected lengths are written out in the test as twelve numbers, with February supplied by the year. I considered computing them with `std::chrono::year_month_day_last`, which would be shorter. However, the implementation may use the same library, and then both sides would share any misunderstanding about how it is called. Twelve literal numbers can be checked by reading them, and the test stays independent of how version.cpp finds its answer.

For each month the test also tries day 0 and the day after the last one, and it compares the whole message. In 2024, February gives "2024.02.30 is no day: day 30 is not from 1 to 29", while in 1900 it gives "1900.02.29 is no day: day 29 is not from 1 to 28". The message matters because it states the upper bound, so a failure shows directly which length the code believes in. The year in the message is unpadded, as the existing expectation "5.02.30 is no day" shows, so the test formats it with a plain `{}` there. The canonical text of an accepted version pads the year to four digits, so that comparison uses `{:04}`.

Going through `create` alone would not be enough, because `parse` has to turn the two-digit fields into numbers first. I therefore extend the valid texts with the last day of each remaining month of 2026. That also makes the list read every month from "01" to "12", including "08" and "09", which a conversion that treated a leading zero as octal would get wrong. As an example, "2026.08.31.1" must now parse and print back as the same text, whereas at present nothing in that list depends on August at all.

The rejected texts get four matching cases: 30 February 2024, 32 August, 31 September and 32 December. These check that the calendar error still arrives wrapped in the quoted input, for example "\"2026.08.32.1\" is no version: 2026.08.32 is no day: day 32 is not from 1 to 31". I do not repeat all twelve months here, because the wrapping does not depend on the month and the loop over `create` already covers each bound.

Direct creation can also receive numbers that no accepted text contains. The present rows try month 255 and year 10000, but no row there tries an equally extreme day. I add day 255, which should give "2026.01.255 is no day: day 255 is not from 1 to 31", and year 65535, the largest value its type holds. Since a day of three digits now belongs to the inputs that `parse` stops earlier, the comment above that test has to mention it.

There is a second weakness in the same test. A row with an empty expected error only requires that `create` succeeds, using `EXPECT_TRUE(version)`. An implementation that accepted 29 February of year 0 and then stored 1 March would pass, and so would one that exchanged month and day after validating them. I compare `year()`, `month()`, `day()` and `ordinal()` with the numbers in the row. The row for 31 December 2024 with ordinal 65535 has four different values, so any exchange between fields shows up.

Those comparisons dereference the result, so the check before them has to become `ASSERT_TRUE`. With `EXPECT_TRUE` the test would carry on after a failure and read a value that is not there. The assertion is stricter in that it stops the test, but the condition and the streamed message are unchanged. In the new loop I use assertions for the same reason, both before reading the version and before reading `error()`.

One detail of the types needs care. The month and day are `std::uint8_t`, and `length + 1` is computed as an `int`, so the day past the end needs an explicit cast before it goes into a braced array of that type. It is at most 32, so nothing is lost. fmt prints `std::uint8_t` as a number rather than a character, which lets the expected messages be built from the same variables. All the new expectations follow the documented contract of `create` and message forms that the tests already fix, so version.cpp should need no change.

@@ -16,10 +16,13 @@
 
 TEST(Version, ValidTextsPrintBackUnchanged) {
   // Covers both ends of the year range, the largest ordinal, and leap days in 2024 and in the
-  // years 2000 and 0, which divide by 400.
+  // years 2000 and 0, which divide by 400. The 2026 dates after the first are the last days of
+  // the twelve months, so each month is also read from its two digits.
   for (const std::string_view text :
        {"2026.09.18.1", "2024.02.29.1", "2000.02.29.1", "0000.02.29.1", "9999.12.31.65535",
-        "2026.01.31.7", "2026.04.30.12"}) {
+        "2026.01.31.7", "2026.02.28.1", "2026.03.31.1", "2026.04.30.12", "2026.05.31.1",
+        "2026.06.30.1", "2026.07.31.1", "2026.08.31.1", "2026.09.30.1", "2026.10.31.1",
+        "2026.11.30.1", "2026.12.31.1"}) {
     const auto version = Version::parse(text);
     // The streamed text is evaluated only when the assertion fails, so error() is read only when
     // there is an error.
@@ -86,6 +89,14 @@
        "\"2026.00.01.1\" is no version: 2026.00.01 is no day: month 0 is not from 1 to 12"},
       {"2026.04.31.1",
        "\"2026.04.31.1\" is no version: 2026.04.31 is no day: day 31 is not from 1 to 30"},
+      {"2024.02.30.1",
+       "\"2024.02.30.1\" is no version: 2024.02.30 is no day: day 30 is not from 1 to 29"},
+      {"2026.08.32.1",
+       "\"2026.08.32.1\" is no version: 2026.08.32 is no day: day 32 is not from 1 to 31"},
+      {"2026.09.31.1",
+       "\"2026.09.31.1\" is no version: 2026.09.31 is no day: day 31 is not from 1 to 30"},
+      {"2026.12.32.1",
+       "\"2026.12.32.1\" is no version: 2026.12.32 is no day: day 32 is not from 1 to 31"},
       {"2026.01.00.1",
        "\"2026.01.00.1\" is no version: 2026.01.00 is no day: day 0 is not from 1 to 31"},
       {"0005.02.30.3",
@@ -100,8 +111,8 @@
   }
 }
 
-// Covers inputs that parse stops earlier: an ordinal of 0, a year of five digits and a month of
-// three.
+// Covers inputs that parse stops earlier: an ordinal of 0, a year of five digits, and a month or
+// a day of three.
 TEST(Version, CreateChecksOrdinalThenCalendar) {
   struct Case {
     std::uint16_t year;
@@ -118,7 +129,9 @@
       {2026, 9, 18, 0,
        "the releases of a day are counted from 1, and 2026.09.18 was given ordinal 0"},
       {10000, 1, 1, 1, "10000.01.01 is no day: year 10000 is not from 0 to 9999"},
+      {65535, 1, 1, 1, "65535.01.01 is no day: year 65535 is not from 0 to 9999"},
       {2026, 255, 1, 1, "2026.255.01 is no day: month 255 is not from 1 to 12"},
+      {2026, 1, 255, 1, "2026.01.255 is no day: day 255 is not from 1 to 31"},
       {0, 2, 29, 1, ""},
       {1900, 2, 29, 1, "1900.02.29 is no day: day 29 is not from 1 to 28"},
       {2024, 12, 31, 65535, ""},
@@ -127,10 +140,55 @@
     const auto version = Version::create(c.year, c.month, c.day, c.ordinal);
     // An empty expected error marks a valid case, so such a row must build a version.
     if (c.error.empty()) {
-      EXPECT_TRUE(version) << version.error().to_string();
+      ASSERT_TRUE(version) << version.error().to_string();
+      // The numbers must be kept as given, not exchanged or moved to a neighbouring day.
+      EXPECT_EQ(version->year(), c.year);
+      EXPECT_EQ(version->month(), c.month);
+      EXPECT_EQ(version->day(), c.day);
+      EXPECT_EQ(version->ordinal(), c.ordinal);
     } else {
       ASSERT_FALSE(version) << c.error;
       EXPECT_EQ(version.error().to_string(), c.error);
+    }
+  }
+}
+
+// The month lengths are written out here rather than computed, so that the test does not share a
+// mistake with the code it checks.
+TEST(Version, CreateKnowsTheLengthOfEveryMonth) {
+  struct Year {
+    std::uint16_t year;
+    std::uint8_t february;
+  };
+  // One year or more for each part of the leap year rule, and both ends of the year range.
+  const Year years[] = {
+      {2026, 28},  // does not divide by 4
+      {9999, 28},
+      {2024, 29},  // divides by 4 but not by 100
+      {1900, 28},  // divides by 100 but not by 400
+      {2000, 29},  // divides by 400
+      {0, 29},
+  };
+  for (const auto& [year, february] : years) {
+    const std::uint8_t lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint8_t month = 0;
+    for (const std::uint8_t length : lengths) {
+      ++month;
+      for (std::uint8_t day = 1; day <= length; ++day) {
+        const auto version = Version::create(year, month, day, 1);
+        ASSERT_TRUE(version) << version.error().to_string();
+        EXPECT_EQ(version->to_string(), fmt::format("{:04}.{:02}.{:02}.1", year, month, day));
+      }
+      // The days just before the first and just after the last.
+      const std::uint8_t outside[] = {0, static_cast<std::uint8_t>(length + 1)};
+      for (const std::uint8_t day : outside) {
+        // The message pads the month and the day but not the year.
+        const std::string date = fmt::format("{}.{:02}.{:02}", year, month, day);
+        const auto version = Version::create(year, month, day, 1);
+        ASSERT_FALSE(version) << date;
+        EXPECT_EQ(version.error().to_string(),
+                  fmt::format("{} is no day: day {} is not from 1 to {}", date, day, length));
+      }
     }
   }
 }
